The generated merge rows merge each changed card once, so they don't show what happens when an unchanged contact is merged into that card again later. Have every row check that such a repeat updates only REV, because address books would otherwise see cards drift on every synchronisation.

mergedKeepsTheRest applies a row's changes, merges at Revised and judges that single result. The count of the REV line shows that one merge leaves exactly one REV with the expected time. It says nothing about feeding the result back in. A directory that synchronises regularly does just that: the card it receives is one it wrote earlier, and the record has not changed since. The comment on VCardMerge::merged promises that unchanged columns leave the card as it was but for REV, so the expectation is already part of the contract.

I put the check into this test and not into a new slot with a hand-picked card. The rows already cover filled, changed and emptied columns on each phone card, and a second merge is most interesting on exactly those results. The second call takes merged as its card, passes the same record, and uses Revised.addDays(1) as its time. A different day matters, because with the same time a merge that failed to update an existing REV would go unnoticed.

For a 3.0 card the first merge gives REV:2026-12-13T09:00:00Z, and the second must give REV:2026-12-14T09:00:00Z with all other bytes equal. For phone-v4.vcf the line goes from REV:20261213T090000Z to REV:20261214T090000Z. Suppose a second merge wrote another copy of a property that the first one had added. The present checks still pass, since they never see that output, while the comparison with remerged fails.

I compare whole byte arrays because unfolded lines would hide changed folding or line ends. The expected card is merged with revision replaced by laterRevision, and the preceding count guarantees that there is one such line to replace. I spell out the later line for both versions, so that the expectation does not depend on the formatting code under test. The comment above the function lists what it checks, so it has to mention the second merge too. No production code needs to change if the documented contract holds.

@@ -344,8 +344,8 @@
 }
 
 // Applies a row's changes to what fields read and merges at Revised. It then checks the round
-// trip, the kept lines, the added lines, the REV line and the photo, and, when nothing changed,
-// the exact bytes.
+// trip, the kept lines, the added lines, the REV line, a second merge of the same record a day
+// later and the photo, and, when nothing changed, the exact bytes.
 void VCardMergeTest::mergedKeepsTheRest()
 {
     QFETCH(QString, file);
@@ -411,6 +411,18 @@
     // Exactly one REV line is demanded, so an old REV must have been replaced, not kept beside the
     // new one.
     QCOMPARE(after.count(revision), 1);
+
+    // The next synchronisation may find the contact unchanged. Merging the same record into the
+    // merged card a day later must move REV alone: nothing the first merge wrote is written
+    // again, moved, folded differently or dropped.
+    const QByteArray laterRevision =
+        file == u"phone-v4.vcf" ? QByteArray("REV:20261214T090000Z") : QByteArray("REV:2026-12-14T09:00:00Z");
+    // The count above makes sure that there is one REV line to replace here.
+    QByteArray remerged = merged;
+    remerged.replace(revision, laterRevision);
+    // Whole cards are compared, not unfolded lines, so line ends and folds count too.
+    QCOMPARE(VCardMerge::merged(merged, record, Revised.addDays(1)), remerged);
+
     // rawPhoto keeps the fixture's folding, so this holds only if the photo's physical lines were
     // copied untouched.
     QVERIFY(merged.contains(rawPhoto(card)));
